Canceling an upload takes far too long when the link is in trouble. The v1 upload sits out its 30-second reconnect pauses and its resend pause before it looks at the cancel, and both upload forms sit out the 5-second wait for a writable socket, after which a canceled upload can even report a time-out. A cancel that arrives during these pauses and waits should end them promptly, send no further file data, still try to close the upload on the printer, and return COM_CANCELED, also when the printer cannot be reached again. Uploads that are not canceled must behave as before.

The v1 upload retries a block inside `while (!done)`, and in the present lines none of the retry paths there looks at `cancel_`. A failed writability wait calls `pause_ms(30000)` and then `reconnect(scaled(30000))`, a failed wait for the ack does the same, and a send error pauses 1500 ms before the block goes again. `pause_ms` is one plain `sleep_for`, so nothing can shorten it.

The v2 upload has a smaller version of the same problem. When `send` reports a full socket, it calls `wait_fd(true, wait)` with the scaled 5000 ms. If the socket stays full, it returns COM_TIMEOUT, whether or not someone canceled in the meantime.

This matters because `abort_start_print` is documented as the one operation for another thread, and its whole purpose is to cancel a running upload. A user is most likely to press cancel when the upload hangs, and a hanging upload is exactly the state in which the flag goes unread.

Take v1 at scale 1, with a socket that is not writable and a cancel that arrives 2 seconds into the first reconnect pause. Today the thread sleeps another 28 seconds, gives `reconnect` up to 30 seconds, and then sends the block again on the new link. If the reconnect fails, the caller gets COM_UNKNOWN_ERROR. With the new lines the pause ends within about 100 ms, `reconnect` gets 5000 ms, and the upload either goes on to its closing sequence or returns COM_CANCELED.

Now take v2 with a 4096-byte piece of which the socket has taken 1000 bytes before it fills up, and a cancel 1 second into the wait. Today the remaining 4 seconds pass, and a socket that is still full gives COM_TIMEOUT. With the new lines the wait returns `kWaitCanceled`, the inner loop stops with `off` at 1000, and because `off < len` the result becomes COM_CANCELED and the loop leads on to `send_closing`.

I poll the flag in short slices instead of adding something that wakes the sleeping thread. A condition variable or a wake-up descriptor would need new members and a change to `abort_start_print`, while the flag is already an atomic that both upload forms read. A slice of 100 ms is too short for a user to notice and costs about ten wake-ups per second, only while the upload is idle anyway. I keep `kCancelPoll` in real milliseconds, because `wait_scale` is there to shrink long fixed waits, not to set how often the flag is read.

`pause_unless` and `wait_writable` both work from a monotonic end time, so the slices add up to the intended total and do not drift. `wait_writable` always polls the socket once before it considers the time used up. With a heavily reduced scale the whole wait can be a few milliseconds, and a thread that is scheduled late must not report a time-out on a socket it never checked. `detail::wait_fd` documents a timeout of 0 or less as no limit, so I keep that meaning too.

In v1 I make the writability wait the single place that ends a canceled block. It stands at the top of the retry loop and reads the flag before it polls, so every `continue` arrives there before another frame can go out. It sets the result and breaks, and the check on `done` after the loop then leaves the outer loop as well. Without that check the unacknowledged block would be counted in `sent_bytes` and the index would move on.

The simplest reaction to a cancel during a reconnect pause would be to return at once. I prefer to reconnect first, because the printer probably keeps the unfinished upload open across connections and M29 is what ends it. The new connection is then needed only for that command, so `reopen` gives it the 5000 ms wait instead of 30000. If it cannot be opened, the caller still gets COM_CANCELED, because that is the reason the upload stopped.

Four places in v1 reconnect in the same way, two with the 30-second pause and two without. Putting them behind one local lambda gives them the same rule for the time limit and for the returned code. An upload that is not canceled still pauses for the same scaled time, gives `reconnect` the same scaled 30000 ms and returns COM_UNKNOWN_ERROR when that fails. The counting in `reconnects` also stays where it is.

I leave the wait for an ack uncut on purpose. A block has just been sent, and its `N<index>` line may be on its way. If M29 went out first, that line would arrive where the reply to M29 is expected. So a cancel during this wait takes effect once the ack arrives or the wait runs out, which is at most 5 seconds at scale 1. When it runs out, the flag is checked before the resend limit, so the block is not sent again and a canceled upload does not end as COM_TIMEOUT there.

One delay remains that I accept. If the socket is still full when the upload is canceled, M29 has to wait for room behind the data already queued, and that write is probably bounded by the caller's `timeout`. The result is COM_CANCELED in any case, since the closing sequence is given the cancel as its result. Skipping M29 in v2 would be faster, but it would leave the printer waiting for the rest of the file.

Nothing in the interface changes: the helpers are local to this source, and callers of `com_send_file` see the same codes as before. The only difference for them is that a cancel during trouble now gives COM_CANCELED sooner, in cases where they could get a time-out or an unknown error.

A test should use a server that accepts the upload and then stops reading, cancel from a second thread, and check for COM_CANCELED well before the scaled wait has passed, once for v1 and once for v2. For v1 a second case should withhold the ack, cancel, and check that the same block does not arrive twice. A third should stop listening after the link drops and check that a cancel in the pause still gives COM_CANCELED. An upload without a cancel, in which one ack is withheld, should still resend the block and succeed.

@@ -34,6 +34,47 @@
 int scaled(int ms) { return static_cast<int>(ms * ComWifi::wait_scale()); }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(scaled(ms))); }
+
+// Longest time a cancel goes unnoticed in the two waits below; real milliseconds, not scaled.
+constexpr int kCancelPoll = 100;
+// What wait_writable returns when a cancel ended the wait, next to the 1, 0 and -1 of wait_fd.
+constexpr int kWaitCanceled = 2;
+
+// Like pause_ms, but a cancel cuts the pause short. True when the whole pause has passed, false
+// when the flag was set before or during it.
+bool pause_unless(const std::atomic<bool>& cancel, int ms)
+{
+    const int64_t end = detail::mono_ms() + scaled(ms);
+    while (!cancel.load()) {
+        const int64_t left = end - detail::mono_ms();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<int64_t>(left, kCancelPoll)));
+    }
+    return false;
+}
+
+// Waits until fd takes data, at most timeout ms (<= 0: without limit, as detail::wait_fd), and
+// reads the cancel flag before each slice of the wait. The flag wins over a writable socket.
+int wait_writable(int fd, const std::atomic<bool>& cancel, int timeout)
+{
+    const int64_t end = detail::mono_ms() + timeout;
+    int64_t left = timeout;
+    for (;;) {
+        if (cancel.load())
+            return kWaitCanceled;
+        int slice = kCancelPoll;
+        if (timeout > 0 && left < slice)
+            slice = static_cast<int>(left);
+        int w = detail::wait_fd(fd, true, slice);
+        if (w != 0)
+            return w;
+        // Checked after the poll, so even a very short timeout looks at the socket once.
+        if (timeout > 0 && (left = end - detail::mono_ms()) <= 0)
+            return 0;
+    }
+}
 
 // Most significant byte first, e.g. 4096 is written as 00 00 10 00.
 void put_be32(unsigned char* p, uint32_t v)
@@ -230,6 +271,19 @@
     int result = COM_SUCCESS;
     // Wait for writability and for each ack: 5000 ms at scale 1.
     const int wait = scaled(5000);
+    // Opens the link again after a scaled pause of the given length. A cancel cuts the pause short
+    // and leaves the new connection 5000 ms instead of 30000, since it then serves only to close
+    // the upload with M29. When no connection comes up, a canceled upload reports the cancel.
+    auto reopen = [this, wait](int pause) -> int {
+        pause_unless(cancel_, pause);
+        const int limit = cancel_.load() ? wait : scaled(30000);
+        if (reconnect(limit) == COM_SUCCESS)
+            return COM_SUCCESS;
+        if (!cancel_.load())
+            return COM_UNKNOWN_ERROR;
+        logf("%s: be canceled", label);
+        return COM_CANCELED;
+    };
     for (;;) {
         if (cancel_.load()) {
             logf("%s: be canceled", label);
@@ -260,7 +314,13 @@
         // Retries of this block resend the same header and data, since neither changes inside this
         // loop.
         while (!done) {
-            int w = wait_fd(true, wait);
+            // Every retry passes here before it sends, so this is where a cancel ends the block.
+            int w = wait_writable(sock_, cancel_, wait);
+            if (w == kWaitCanceled) {
+                logf("%s: be canceled", label);
+                result = COM_CANCELED;
+                break;
+            }
             // Each failed wait pauses a scaled 30 s and reconnects. reconnects counts these and
             // restarts once a frame is sent, so after three reconnects in a row the next failure
             // returns.
@@ -268,9 +328,8 @@
                 logf(w < 0 ? "%s: select failed" : "%s: wait send data timeout", label);
                 if (reconnects > 2)
                     return w < 0 ? COM_UNKNOWN_ERROR : COM_TIMEOUT;
-                pause_ms(30000);
-                if (reconnect(scaled(30000)) != COM_SUCCESS)
-                    return COM_UNKNOWN_ERROR;
+                if ((rc = reopen(30000)) != COM_SUCCESS)
+                    return rc;
                 ++reconnects;
                 continue;
             }
@@ -315,31 +374,36 @@
                 // block goes again; reconnects is set to 1, which leaves two more reconnects in a
                 // row.
                 if (err == ECONNRESET || err == EPIPE) {
-                    if (reconnect(scaled(30000)) != COM_SUCCESS)
-                        return COM_UNKNOWN_ERROR;
+                    if ((rc = reopen(0)) != COM_SUCCESS)
+                        return rc;
                     reconnects = 1;
                 }
                 if (resends <= 2) {
-                    pause_ms(1500);
+                    // After a cancel nothing is resent: the wait at the top of the loop ends it.
+                    if (!pause_unless(cancel_, 1500))
+                        continue;
                     logf("%s: send %u again", label, index);
                     ++resends;
                     continue;
                 }
             }
             // A failed wait for the ack reconnects and resends without counting a resend; a
-            // time-out counts one.
+            // time-out counts one. A cancel does not cut this wait short, or the ack could arrive
+            // where the reply to M29 is expected.
             w = wait_fd(false, wait);
             if (w < 0) {
                 logf("%s: select failed", label);
-                pause_ms(30000);
-                if (reconnect(scaled(30000)) != COM_SUCCESS)
-                    return COM_UNKNOWN_ERROR;
+                if ((rc = reopen(30000)) != COM_SUCCESS)
+                    return rc;
                 ++reconnects;
                 logf("%s: send %u again", label, index);
                 continue;
             }
             if (w == 0) {
                 logf("%s: wait for ack timeout", label);
+                // Before the resend limit, so a canceled upload does not end as a time-out.
+                if (cancel_.load())
+                    continue;
                 if (resends > 2)
                     return COM_TIMEOUT;
                 logf("%s: send %u again", label, index);
@@ -356,8 +420,8 @@
                 // still ends the upload.
                 if (rc != COM_UNKNOWN_ERROR || resends > 2)
                     return rc;
-                if (reconnect(scaled(30000)) != COM_SUCCESS)
-                    return COM_UNKNOWN_ERROR;
+                if ((rc = reopen(0)) != COM_SUCCESS)
+                    return rc;
                 reconnects = 1;
                 logf("%s: send %u again", label, index);
                 ++resends;
@@ -374,6 +438,9 @@
                 ++resends;
             }
         }
+        // Only a cancel leaves the loop above without an ack; the block does not count as sent.
+        if (!done)
+            break;
         // Block acknowledged: the counters restart and the index moves on.
         sent_bytes += got;
         reconnects = 0;
@@ -446,8 +513,10 @@
                      static_cast<long long>(sent_bytes));
                 return COM_UNKNOWN_ERROR;
             }
-            // Waited on only after EAGAIN, for the scaled 5000 ms.
-            int w = wait_fd(true, wait);
+            // Waited on only after EAGAIN, for the scaled 5000 ms; a cancel ends the wait early.
+            int w = wait_writable(sock_, cancel_, wait);
+            if (w == kWaitCanceled)
+                break;
             if (w < 0) {
                 logf("%s: select failed", label);
                 return COM_UNKNOWN_ERROR;
@@ -456,6 +525,12 @@
                 logf("%s: select timeout", label);
                 return COM_TIMEOUT;
             }
+        }
+        // Only a cancel leaves a piece unfinished: its rest is dropped and M29 still goes out.
+        if (off < len) {
+            logf("%s: be canceled", label);
+            result = COM_CANCELED;
+            break;
         }
         next += len;
         sent_bytes += len;
